The tests for the late-answer guard pin it only in its simplest forms: a late answer that comes whole, a silent board, and one already queued long afterwards. Please cover a late answer in pieces, the rest of an answer cut off by the time-out, and late text without a CR. Also cover the guard time when part or all of it is spent, including across a tick wrap, time-outs in a row, a guard already used up, and a read failing while listening. Check the late-answer log text directly, and tighten the existing silent-board and long-after checks. Misattributed answers look valid, so regressions here would go unnoticed.

The guard exists because the board's answers do not say which command they belong to. If an exchange gives up and its answer arrives a moment later, that answer can pass for the reply to the next command. A mistake here produces a well-formed but wrong value, not an error, so I want the tests to describe the guard much more tightly than they do now.

The silent-board test is a good example of what is loose. Its ticks are 0, 1001, 1001, 1452, so the guard's first reading equals the tick at which the first exchange ended. The expected wait is `LateAnswerGuardMs + 1`, which is 451. A guard that always waited 451, however much of its time was already gone, would satisfy that check just as well. The long-after test does not help, because a late answer with its CR is already queued there and the first read ends the listening.

The main addition is therefore a table in which the next command comes after part of the guard time is spent. With a time-out of 100, a start at 0 and an end at 101, a next command at 401 leaves 300 ms spent, so the wait has to be 450 - 300 + 1 = 151. At 551 exactly 450 ms are spent, which is not yet past the limit, so one wait of 1 remains. At 552 the guard is over and there is no wait.

The same table has two rows that cross the wrap of the 32-bit tick. The exchange starts at 0xFFFFFF00 and ends at 0xFFFFFF65, which is 101 ms later. A reading of 0x10 is then 171 ms after the end, so the wait is 280. A reading of 0x200 is 667 ms after the end, so no wait is due. Code that compared the tick with an absolute deadline that did not wrap, instead of subtracting, would get the second of these rows wrong, while the silent-board ticks would never expose it.

The number of reads before the new command differs between rows that wait and rows that do not, so the scripted arrivals have to follow the expected waits. I give the port one empty arrival per expected wait plus one for the first read, and then the real answer. The late answer is scripted to land only during a wait, so a row that should not wait fails visibly if it does, both in `waits` and possibly in the reply.

Next come late answers that do not arrive in one go. I script "!SM" at the first guard read, an empty wake-up, and then "0064\r". With the first exchange ending at 1001 and guard readings of 1001 and 1101, the waits are 451 and 351. The log has to show one late line holding "!SM0064\\r", not a line per piece, and the reply must hold just the new answer.

A related case is an answer split by the time-out itself. The first exchange keeps "!SM" as its partial reply and gives up, and "ACK\r" arrives afterwards. The first log line should show "!SM", the late line should show just "ACK\\r", and the next reply should be "!SM0102\r". This also pins that the partial reply is not carried over into the late line.

Late text may also never get its CR. The contract in the header says that whatever the guard reads is thrown away and logged as the earlier command's late answer, and it makes no exception for an incomplete one. So "!SM00" followed by silence until 1452 should give a late line with exactly that text, and only then the purge and the write. I take this from the documented rule, and the implementation probably just tests whether anything was read.

I also want the guard's lifetime pinned over three exchanges. When two exchanges in a row time out, the late answer has to be named after the second command, because that is the one most recently left unanswered. When a late answer has been discarded and the following exchange gets its CR, the third exchange has to start straight with the purge. A pending record that was never replaced or never cleared would break one of these two.

The last behaviour is a port that fails during the listening phase. The header says that whatever the port raises goes through and that nothing more is logged. At that point the command has not been sent, so the only call should be the one "read", and the log should still hold just the first exchange's line. I do not assert what a further exchange does after such a failure, because the contract does not settle it.

The existing tests deserve tightening too. The silent-board test checks the waits and the log, but neither the reply nor the order of the port calls, so I add both. The long-after test looks at `x.log.lines[1]` alone, which says nothing about the other lines and indexes a vector without checking its size. Matching the whole list with `ElementsAre` is strictly stronger and fails cleanly when a line is missing. There I also check that one read precedes the purge.

The late line's text is so far checked only through exchanges, with tidy commands and answers. A direct test of `LateAnswerLogLine` is cheap and mirrors the one for `TrafficLogLine`. It uses several CRs in both arguments, an LF, a tab and a bar, and two empty strings. The empty case gives "(late answer to  discarded) | ", with two spaces where the command would stand.

I considered a second fixture for the three-exchange cases, but `TwoExchanges` already keeps one transaction alive across any number of `Run` calls and clears `calls` each time. Another struct would duplicate it for the sake of a name. I keep the name and widen its comment, so that the comment says what the fixture now carries.

One care in all the scripts is whether the tick is read again after a read that brings the CR. I do not want the tests to depend on that, so the readings after a CR either stand still, since the fixture's tick has step 0, or move by amounts that cannot change the outcome. In the test with pieces, for instance, the new exchange may start at 1201 or at 1301, and its answer comes at its first read either way.

@@ -224,8 +224,8 @@
     }
 }
 
-// Two exchanges on one transaction object: the first one's outcome decides whether the second
-// listens for a late answer first.
+// Two or more exchanges on one transaction object: the outcome of each one decides whether the
+// next listens for a late answer first.
 struct TwoExchanges {
     FakeCommandPort port;
     FakeTrafficLog log;
@@ -266,6 +266,36 @@
                             "??SMABV\\r | !SM0102\\r"));
 }
 
+TEST(TransactCommandAfterATimeOut, LateAnswerInPiecesIsDiscardedWholeAndLoggedOnce) {
+    // Neither a piece nor an empty wake-up ends the guard; the CR does. The second wait is shorter
+    // by the 100 ms gone since the first.
+    TwoExchanges x({0, 1001, 1001, 1101, 1201, 1301});
+    EXPECT_FALSE(x.Run("??SMCDM\r"));
+    x.port.waitArrivals = {"", "0064\r"};
+    x.port.arrivals = {"!SM", "", "", "!SM0102\r"};
+    EXPECT_TRUE(x.Run("??SMABV\r"));
+    EXPECT_EQ(x.reply, "!SM0102\r");
+    EXPECT_THAT(x.port.calls, ElementsAre("read", "wait 451", "read", "wait 351", "read",
+                                          "purge inout", "write ??SMABV\r", "read"));
+    EXPECT_THAT(x.log.lines,
+                ElementsAre("??SMCDM\\r | ", "(late answer to ??SMCDM\\r discarded) | !SM0064\\r",
+                            "??SMABV\\r | !SM0102\\r"));
+}
+
+TEST(TransactCommandAfterATimeOut, RestOfAnAnswerCutOffByTheTimeOutIsDiscardedAsLate) {
+    // The first exchange gives up on half an answer; the other half must not open the next reply.
+    TwoExchanges x({0, 1001, 1001});
+    x.port.arrivals = {"!SM"};
+    EXPECT_FALSE(x.Run("##SMSTA\r"));
+    EXPECT_EQ(x.reply, "!SM");
+    x.port.arrivals = {"ACK\r", "!SM0102\r"};
+    EXPECT_TRUE(x.Run("??SMABV\r"));
+    EXPECT_EQ(x.reply, "!SM0102\r");
+    EXPECT_THAT(x.log.lines,
+                ElementsAre("##SMSTA\\r | !SM", "(late answer to ##SMSTA\\r discarded) | ACK\\r",
+                            "??SMABV\\r | !SM0102\\r"));
+}
+
 TEST(TransactCommandAfterATimeOut, SilentBoardCostsAtMostTheGuardTimeAndAddsNoLogLine) {
     // The tick reads 1452 after the wait, so the guard has run out with the board silent. There is
     // one wait and no extra log line.
@@ -273,8 +303,51 @@
     EXPECT_FALSE(x.Run("??SMCDM\r"));
     x.port.arrivals = {"", "", "!SM0102\r"};
     EXPECT_TRUE(x.Run("??SMABV\r"));
+    EXPECT_EQ(x.reply, "!SM0102\r");
     EXPECT_THAT(x.port.waits, ElementsAre(LateAnswerGuardMs + 1));
+    EXPECT_THAT(x.port.calls,
+                ElementsAre("read", "wait 451", "read", "purge inout", "write ??SMABV\r", "read"));
     EXPECT_THAT(x.log.lines, ElementsAre("??SMCDM\\r | ", "??SMABV\\r | !SM0102\\r"));
+}
+
+TEST(TransactCommandAfterATimeOut, LateTextWithoutACrIsLoggedWhenTheGuardRunsOut) {
+    TwoExchanges x({0, 1001, 1001, 1452});
+    EXPECT_FALSE(x.Run("??SMCDM\r"));
+    x.port.arrivals = {"!SM00", "", "!SM0102\r"};
+    EXPECT_TRUE(x.Run("??SMABV\r"));
+    EXPECT_EQ(x.reply, "!SM0102\r");
+    EXPECT_THAT(x.log.lines,
+                ElementsAre("??SMCDM\\r | ", "(late answer to ??SMCDM\\r discarded) | !SM00",
+                            "??SMABV\\r | !SM0102\\r"));
+}
+
+TEST(TransactCommandAfterATimeOut, GuardWaitsOnlyForWhatIsLeftSinceTheTimeOutAcrossAWrapToo) {
+    struct Case {
+        std::uint32_t start;
+        std::uint32_t end;
+        std::uint32_t next;
+        std::vector<std::uint32_t> waits;
+    };
+    // Each first exchange ends 101 ms after its start. The next command then comes 300, 450 and
+    // 451 ms after that end, and across the wrap 171 and 667 ms after it.
+    const Case cases[] = {
+        {0, 101, 401, {151}},
+        {0, 101, 551, {1}},
+        {0, 101, 552, {}},
+        {0xFFFFFF00u, 0xFFFFFF65u, 0x10u, {280}},
+        {0xFFFFFF00u, 0xFFFFFF65u, 0x200u, {}},
+    };
+    for (const Case& c : cases) {
+        TwoExchanges x({c.start, c.end, c.next});
+        EXPECT_FALSE(x.Run("??SMCDM\r", 100));
+        // The late answer lands only if the guard waits; its reads bring nothing else.
+        x.port.waitArrivals = {"!SM0064\r"};
+        x.port.arrivals.assign(c.waits.size() + 1, "");
+        x.port.arrivals.push_back("!SM0102\r");
+        EXPECT_TRUE(x.Run("??SMABV\r", 100));
+        EXPECT_EQ(x.reply, "!SM0102\r") << "next " << c.next;
+        EXPECT_EQ(x.port.waits, c.waits) << "next " << c.next;
+    }
 }
 
 TEST(TransactCommandAfterATimeOut, AnswerQueuedLongAfterTheGuardIsReadOnceAndLoggedWithoutWait) {
@@ -287,7 +360,47 @@
     EXPECT_TRUE(x.Run("##SMMUX00880\r"));
     EXPECT_EQ(x.reply, "!SMNCK\r");
     EXPECT_TRUE(x.port.waits.empty());
-    EXPECT_EQ(x.log.lines[1], "(late answer to ##SMMOD00000\\r discarded) | !SMACK\\r");
+    EXPECT_THAT(x.port.calls,
+                ElementsAre("read", "purge inout", "write ##SMMUX00880\r", "read"));
+    EXPECT_THAT(x.log.lines,
+                ElementsAre("##SMMOD00000\\r | ",
+                            "(late answer to ##SMMOD00000\\r discarded) | !SMACK\\r",
+                            "##SMMUX00880\\r | !SMNCK\\r"));
+}
+
+TEST(TransactCommandAfterATimeOut, AfterTimeOutsInARowTheLateAnswerIsNamedAfterTheLatestCommand) {
+    // The second exchange starts at 5000, long after the first one's guard, and times out at 6001.
+    TwoExchanges x({0, 1001, 5000, 5000, 6001});
+    EXPECT_FALSE(x.Run("??SMCDM\r"));
+    EXPECT_FALSE(x.Run("??SMABV\r"));
+    x.port.arrivals = {"!SM0102\r", "!SM1\r"};
+    EXPECT_TRUE(x.Run("??SMSTA\r"));
+    EXPECT_EQ(x.reply, "!SM1\r");
+    EXPECT_THAT(x.log.lines,
+                ElementsAre("??SMCDM\\r | ", "??SMABV\\r | ",
+                            "(late answer to ??SMABV\\r discarded) | !SM0102\\r",
+                            "??SMSTA\\r | !SM1\\r"));
+}
+
+TEST(TransactCommandAfterATimeOut, GuardIsSpentByTheNextAnsweredExchange) {
+    TwoExchanges x({0, 1001, 1001});
+    EXPECT_FALSE(x.Run("??SMCDM\r"));
+    x.port.arrivals = {"!SM0064\r", "!SM0102\r"};
+    EXPECT_TRUE(x.Run("??SMABV\r"));
+    // The third exchange has nothing to listen for and starts with the purge.
+    x.port.arrivals = {"!SM1\r"};
+    EXPECT_TRUE(x.Run("??SMSTA\r"));
+    EXPECT_EQ(x.reply, "!SM1\r");
+    EXPECT_THAT(x.port.calls, ElementsAre("purge inout", "write ??SMSTA\r", "read"));
+}
+
+TEST(TransactCommandAfterATimeOut, PortErrorWhileListeningLeavesBeforeTheCommandIsSent) {
+    TwoExchanges x({0, 1001, 1001});
+    EXPECT_FALSE(x.Run("??SMCDM\r"));
+    x.port.failRead = true;
+    EXPECT_THROW(x.Run("??SMABV\r"), std::runtime_error);
+    EXPECT_THAT(x.port.calls, ElementsAre("read"));
+    EXPECT_THAT(x.log.lines, ElementsAre("??SMCDM\\r | "));
 }
 
 TEST(TransactCommandAfterATimeOut, HealthyExchangeOrAClosedPortLeavesNoGuardBehind) {
@@ -312,6 +425,13 @@
     EXPECT_THAT(closed.port.calls, ElementsAre("purge inout", "write ??SMSTA\r", "read"));
 }
 
+// CRs in the command and in the discarded text are shown as in TrafficLogLine.
+TEST(LateAnswerLogLine, NamesTheCommandAndShowsEveryCrAsBackslashR) {
+    EXPECT_EQ(LateAnswerLogLine("a\rb\r", "\r\r\n\t|"),
+              "(late answer to a\\rb\\r discarded) | \\r\\r\n\t|");
+    EXPECT_EQ(LateAnswerLogLine("", ""), "(late answer to  discarded) | ");
+}
+
 // Only CRs become backslash-r; LF, tab and the bar in the reply pass through. Two empty texts
 // still give " | ".
 TEST(TrafficLogLine, ShowsEveryCrAsBackslashRAndNothingElseChanged) {
